When SetName or SetHighScore refuses the player's input with a 400, the response's note says just "name refused" or "score refused". A name can be empty, not UTF-8, too long or hold a control character, and a score has several ways to fail too, so an operator reading the note cannot tell a client bug from odd input. The note should keep its present phrase and then give the exact cause, with the position or count where there is one, without quoting the refused name. Which names and scores are accepted, and what is kept of them, must not change.

The comment at the head of the file promises that a refusal sends a general phrase to the client while the precise cause goes into the response's note. SetName and SetHighScore fall short of that. SetName passes the constant "name refused" to Refuse, and SetHighScore passes "score refused". The note is what the log line adds after the status, so anyone who investigates a 400 from these two calls learns which call failed and nothing more.

The cause is in what the two checks return. AcceptedName and AcceptedScore each give back an optional, and every failing branch ends in std::nullopt. AcceptedName even folds two different faults, an empty name and bad UTF-8, into a single condition. By the time the handler sees the missing value, the branch that was taken is forgotten, although the check knew the exact byte or character at that moment.

The remedy is therefore to let the check report what it knows. The file already has a convention for this: the comment that follows the score check says that `why` is written only on refusal and must not be null. I use the same shape here, a std::string* parameter filled by a small refuse lambda, so that the success path builds no text at all.

I cannot simply add that parameter to AcceptedName and AcceptedScore. Both are declared in the header with a single argument, and a UI test calls AcceptedName with just a segment. So the checks move into CheckedName and CheckedScore inside the anonymous namespace, and the two public functions become thin forwarders that discard the cause. Their signatures and results stay as they are, and each rule still exists in one place.

One alternative would leave the Accepted functions alone and have the handler call a second function after a refusal to work out the reason. That would mean scanning the name twice with two copies of the same conditions, and the copies could drift apart until the note names a cause that is not the one that refused the name. Reporting from the failing branch itself rules that out.

The order of the tests decides which cause is named when there are several, and I keep the present order. For names, emptiness comes first, then UTF-8 validity, then control characters during the loop, and finally the length. A name of 40 characters with a control character among them is therefore reported for the control character. The loop depends on valid UTF-8 when it reads bytes[i + 1], so the validity test has to stay ahead of it in any case.

Some examples show the difference for names. The text "Ann" followed by byte 0x07 gives the note "name refused" today, and will give "name refused: character 4 is the control character U+0007". The letter A followed by byte 0xFF gives the same bare phrase today, and will give "name refused: not UTF-8 at byte 2 of 2". Forty plain letters will give "name refused: 40 characters, more than 32". In all three cases the status passed to Refuse remains 400.

For scores, "-5" fails on its first character and will read "score refused: byte 1 is not a digit". The segment "2147483648" has ten digits, so it passes the size test and fails the final range test, which will read "score refused: 2147483648 is above 2147483647". Eleven digits stop at the size test with "11 bytes, more than 10". "2147483647" still passes, and so does "007", which still gives 7.

The note must not repeat the name itself. The segment is percent-decoded, so it may hold line breaks or broken bytes, and those could garble a log line. It is also text that a player chose. Positions, counts and a code point are enough to find the fault. The one value that I do print is a score that is too large, and by then every character of it is known to be a digit.

The code point needs no formatting library. The condition holds only for codes below 0x20, for 0x7F and for 0x80 to 0x9F, so the value always fits two hexadecimal digits after "U+00". C2 85 becomes U+0085, because a two-byte character has been decoded before the test. Positions count from 1, as a person reading the log would count. For names the control character's position is in characters, whereas the UTF-8 fault is given in bytes, since characters have no meaning in text that does not decode. Each message states its unit.

Keeping "name refused" and "score refused" at the start of the note means that a search of the logs for either phrase still finds these refusals. Anything that compares the whole note for equality would notice the change, so that has to be checked among the existing tests. The comment at the head of the file also needs a small correction, because the handlers will call the Checked functions directly instead of the Accepted ones.

A test should send each kind of bad name and bad score through Handle with a valid token and compare the note in full: empty, invalid UTF-8, a one-byte and a two-byte control character, and 33 characters for names; empty, eleven digits, a sign and 2147483648 for scores. It should also check that the note for a bad name does not contain that name. Beside these, names of 24, 25 and 32 characters and the scores "007" and "2147483647" should still be accepted with the same results through AcceptedName and AcceptedScore, which shows that only the explanation is new.

@@ -2,7 +2,7 @@
  * Answers the HTTP calls of the game's server, from path matching to the finished Response. Handle
  * splits the path, finds the route and runs its handler, turning exceptions into 503 or 500, so
  * handlers need no error handling of their own. Handlers that change a player's data call
- * Authorize first and then pass the path segment through an Accepted function before it reaches
+ * Authorize first and then pass the path segment through a Checked function before it reaches
  * the storage. Settings and bundle answers share ownership of already loaded content instead of
  * copying it. A refusal sends only a general phrase, while the precise cause goes into the
  * response's note.
@@ -74,14 +74,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
 // Checks a name in one pass over its characters (code points, not bytes). Bad UTF-8, control
 // characters or more than kNameMaxCharacters refuse it; a length between kNameKeptCharacters and
-// that maximum is accepted but cut.
-std::optional<std::string> AcceptedName(std::string_view decoded) {
+// that maximum is accepted but cut. `why` is written only on refusal and must not be null. It
+// gives positions, counted from 1, and lengths, but never quotes the name: a line break or a
+// broken byte in it would garble the log.
+std::optional<std::string> CheckedName(std::string_view decoded, std::string* why) {
+  auto refuse = [&](std::string text) {
+    *why = std::move(text);
+    return std::nullopt;
+  };
+  if (decoded.empty()) return refuse("empty");
   const auto* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
-  if (decoded.empty() || CommonTypes::Utils::FirstInvalidUtf8(bytes, decoded.size()) != decoded.size()) return std::nullopt;
+  const std::size_t invalid = CommonTypes::Utils::FirstInvalidUtf8(bytes, decoded.size());
+  if (invalid != decoded.size())
+    return refuse("not UTF-8 at byte " + std::to_string(invalid + 1) + " of " + std::to_string(decoded.size()));
   std::size_t characters = 0, kept_bytes = decoded.size();
   for (std::size_t i = 0; i < decoded.size();) {
     const uint8_t c = bytes[i];
@@ -93,7 +100,12 @@
     // bytes: C2 85 gives 0x85 and is refused. For longer ones `code` stays the lead byte, 0xE0 or
     // more, which passes the test.
     if (length == 2) code = (c & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
+      // No code above 0x9F gets here, so two hexadecimal digits are enough.
+      static const char kHexDigits[] = "0123456789ABCDEF";
+      return refuse("character " + std::to_string(characters + 1) + " is the control character U+00" + kHexDigits[code >> 4] +
+                    kHexDigits[code & 0xFu]);
+    }
     // Remembers where the first surplus character starts, so the cut falls between characters and
     // never inside one. The loop still goes on, so a control character after the cut refuses the
     // name too.
@@ -101,22 +113,43 @@
     ++characters;
     i += length;
   }
-  if (characters > kNameMaxCharacters) return std::nullopt;
+  if (characters > kNameMaxCharacters)
+    return refuse(std::to_string(characters) + " characters, more than " + std::to_string(kNameMaxCharacters));
   return std::string(decoded.substr(0, kept_bytes));
 }
 
 // Digits only, so signs and spaces are refused, while leading zeros are allowed: "007" gives 7.
 // Ten digits cannot overflow the 64-bit sum, which leaves the range check to the end: 2147483647
-// passes and 2147483648 does not.
-std::optional<int32_t> AcceptedScore(std::string_view segment) {
-  if (segment.empty() || segment.size() > 10) return std::nullopt;
+// passes and 2147483648 does not. `why` is written only on refusal and must not be null.
+std::optional<int32_t> CheckedScore(std::string_view segment, std::string* why) {
+  auto refuse = [&](std::string text) {
+    *why = std::move(text);
+    return std::nullopt;
+  };
+  if (segment.empty()) return refuse("empty");
+  if (segment.size() > 10) return refuse(std::to_string(segment.size()) + " bytes, more than 10");
   int64_t value = 0;
-  for (char c : segment) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    if (c < '0' || c > '9') return refuse("byte " + std::to_string(i + 1) + " is not a digit");
     value = value * 10 + (c - '0');
   }
-  if (value > INT32_MAX) return std::nullopt;
+  // Safe to print: by now the segment is known to hold digits and nothing else.
+  if (value > INT32_MAX) return refuse(std::to_string(value) + " is above " + std::to_string(INT32_MAX));
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// The two checks for callers that have no use for the cause of a refusal.
+std::optional<std::string> AcceptedName(std::string_view decoded) {
+  std::string why;
+  return CheckedName(decoded, &why);
+}
+
+std::optional<int32_t> AcceptedScore(std::string_view segment) {
+  std::string why;
+  return CheckedScore(segment, &why);
 }
 
 // All or nothing: the first fault refuses the whole batch. `why` is written only on refusal and
@@ -287,8 +320,9 @@
   Response refusal;
   const auto account = Authorize(request, &refusal);
   if (!account) return refusal;
-  const auto name = AcceptedName(tail[0]);
-  if (!name) return Refuse(400, "name refused");
+  std::string why;
+  const auto name = CheckedName(tail[0], &why);
+  if (!name) return Refuse(400, "name refused: " + why);
   // A token can still be valid when its account is not found; that counts as failed authorization,
   // not as a bad name.
   if (!storage_.SetName(*account, *name)) return Refuse(401, "no such account");
@@ -299,8 +333,9 @@
   Response refusal;
   const auto account = Authorize(request, &refusal);
   if (!account) return refusal;
-  const auto score = AcceptedScore(tail[0]);
-  if (!score) return Refuse(400, "score refused");
+  std::string why;
+  const auto score = CheckedScore(tail[0], &why);
+  if (!score) return Refuse(400, "score refused: " + why);
   // A false result does not by itself mean that the account is missing, so a second lookup
   // decides. If the account exists the answer is still 200, with the score left to the storage.
   if (!storage_.SetHighScore(*account, *score, config_.NowMicros()) && !storage_.FindSecretHash(*account)) return Refuse(401, "no such account");
